The crash survival test records with the writer's default index limits and stops after a few seconds, so at the kill each stream is still in its first index chunk. A recording killed after its index has gone on to further chunks is not covered, although any camera recording of ordinary length is in that state. Please cover a killed recording whose video index spans several chunks. For it and for the existing case, also check that the video index left on disk lists the frames up to about the last second. The existing checks should stay as they are.

The child process in this test constructs `CAviWriter writer;` without arguments, so it always records with the default `AviWriterLimits`. The path is the only thing about the file that the test can choose. Whatever the index does under other limits, or late in a long recording, is out of reach here.

That matters because of how the index grows. By default the first index chunk of a stream holds 256 entries, and each next one holds twice as many, up to a maximum. The kill comes after 67 frames at 20 frames a second. The text stream has 60 positions a second, which makes three samples per frame and about 201 in all. Both streams therefore still fit in their first chunk, and the step from a full chunk to a fresh one never happens before the kill.

A recording of ordinary length takes that step early. Its index on disk then depends on more writes: the entries of the full chunk, the reservation of the next one, and the super index that points at both. A mistake in any of them would leave the present test green, because with a single chunk there is nothing to go wrong between chunks.

Recording for longer under the default limits would reach the same state, but slowly. The video stream needs more than 256 frames, nearly 13 seconds, to open its second chunk, and more than 768 frames, over 38 seconds, to open its third. `AviWriterLimits` already lets the owner of a writer choose the chunk sizes, so I pass the limits down to the child and use small ones. The new case then takes about as long as the existing one.

I choose 8 entries for the first chunk and 32 as the maximum, so the chunks hold 8, 16, 32 and again 32 entries. The kill may cost 21 frames, one second of them plus the one in flight, so at least 46 of the 67 must be on disk. Since 46 is more than 8 + 16, the third chunk has to be in use by the last update of the index. Requiring at least three chunks is therefore safe, even when the kill comes at the worst moment between two updates.

The existing checks compare `promised` and `decoded` with the number of frames written, and that is not enough for this purpose. A reader can probably find frames by walking through the file's chunks, so a correct decoded count does not prove that the index is complete. I want to look at the index itself. `AviStructs.h` has the record layouts, so reading them takes little code: find the first `indx` chunk, which belongs to the video stream because that is stream 0, take its entry count, follow each entry's offset to an index chunk, and add up the `entriesInUse` values.

Take the new case with 67 frames written, and suppose the super index on disk had stopped after two chunks. `readVideoIndex` would return 2 chunks and 24 frames. Both `EXPECT_GE(index.chunks, indexChunks)` with 3 and `EXPECT_GE(index.frames, written - lost)` with 46 would fail. The present lines cannot even set up this situation, since the child has no way to receive other limits. In the sound case the index gives at least 3 chunks and between 46 and 68 frames, and the checks pass.

The file being parsed is by design one that was cut off, so the parsing must not trust it. `recordAt` returns a zeroed record when the requested bytes lie beyond the end of the file, and `readVideoIndex` returns zero chunks and zero frames when there is no `indx` at all. A damaged file then shows up as a failed expectation with readable numbers and not as a crash of the test program. I copy the records with `memcpy`, because they lie at arbitrary offsets in a string.

Both cases need the same fork, the same kill and the same checks, so I turn the present test body into a helper that takes the file name, the limits and the least number of index chunks. Copying the body into a second test would be simpler at first, but the two copies could drift apart in their tolerances. The helper returns `void`, so the `ASSERT_` macros in it still work, and nothing follows the call in either test that would need them to have passed. `KilledRecordingPlaysUpToItsLastSecond` keeps its name, its file name and the default limits, and asks for one chunk.

The new bounds on `index.frames` are the ones already used for `promised` and `decoded`, so the index gets no looser tolerance than they have. I leave the text stream's index unread: its packet count is checked as before, and its larger number of samples makes it cross even more small chunks in the new case. Nothing changes outside the tests, since the writer's constructor already accepts the limits.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "RecordTestSupport.h"
 #include "base/Thread.h"
+#include "record/AviStructs.h"
 #include "record/CAviWriter.h"
 #include "record/CVideoCompressor.h"
 #include "record/RecordFrame.h"
@@ -20,9 +22,10 @@
 
 // The child records like a camera (kFps frames a second) and reports each
 // frame written; it never closes the file.
-[[noreturn]] void recordUntilKilled(const std::string& path, int reportFd) {
+[[noreturn]] void recordUntilKilled(const std::string& path, const AviWriterLimits& limits,
+                                    int reportFd) {
     CVideoCompressor compressor;
-    CAviWriter writer;
+    CAviWriter writer(limits);
     if (!compressor.open(kDivx, FrameHeader(160, 120), 8000, 0) || !compressor.beginSequence() ||
         !writer.openFile(path.c_str()) ||
         !writer.createStreams(compressor.outputFormat(), compressor.outputFormatSize(), kDivx, kFps,
@@ -44,18 +47,49 @@
     return rows.size() > row && !rows[row].empty() ? ToNumber(rows[row][0]) : -1;
 }
 
-} // namespace
+// A record of the file at pos; all zero when the file ends before it does.
+template <class T> T recordAt(const std::string& bytes, size_t pos) {
+    T record{};
+    if (pos <= bytes.size() && bytes.size() - pos >= sizeof record)
+        memcpy(&record, bytes.data() + pos, sizeof record);
+    return record;
+}
 
-// A recording cut off by SIGKILL keeps everything but about its last second.
-TEST(CrashSurvival, KilledRecordingPlaysUpToItsLastSecond) {
-    const std::string path = TempPath("killed.avi");
+// What the video stream's index on disk holds.
+struct VideoIndex {
+    int chunks = 0;
+    int frames = 0; // listed by all its chunks together
+};
+
+VideoIndex readVideoIndex(const std::string& path) {
+    constexpr size_t kChunkHeader = 8; // four-character code and size
+    const std::string bytes = ReadFileBytes(path);
+    VideoIndex index;
+    const size_t superPos = bytes.find("indx"); // the video stream is the first
+    if (superPos == std::string::npos)
+        return index;
+    size_t pos = superPos + kChunkHeader;
+    index.chunks = static_cast<int>(recordAt<AviIndexHead>(bytes, pos).entriesInUse);
+    pos += sizeof(AviIndexHead);
+    for (int n = 0; n < index.chunks; ++n, pos += sizeof(AviSuperIndexEntry)) {
+        const size_t chunkPos = recordAt<AviSuperIndexEntry>(bytes, pos).offset;
+        index.frames +=
+            static_cast<int>(recordAt<AviIndexHead>(bytes, chunkPos + kChunkHeader).entriesInUse);
+    }
+    return index;
+}
+
+// A recording cut off by SIGKILL keeps everything but about its last second,
+// and its video index has at least indexChunks chunks by then.
+void expectSurvivesKill(const char* name, const AviWriterLimits& limits, int indexChunks) {
+    const std::string path = TempPath(name);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        recordUntilKilled(path, pipeFds[1]);
+        recordUntilKilled(path, limits, pipeFds[1]);
     }
     close(pipeFds[1]);
     int written = 0;
@@ -86,4 +120,23 @@
     EXPECT_GE(readInt(decoded, 0), written - lost);
     EXPECT_LE(readInt(decoded, 0), written + 1);
     EXPECT_GE(readInt(texts, 0), written - lost);
+    const VideoIndex index = readVideoIndex(path);
+    EXPECT_GE(index.chunks, indexChunks);
+    EXPECT_GE(index.frames, written - lost);
+    EXPECT_LE(index.frames, written + 1);
 }
+
+} // namespace
+
+TEST(CrashSurvival, KilledRecordingPlaysUpToItsLastSecond) {
+    expectSurvivesKill("killed.avi", AviWriterLimits(), 1);
+}
+
+// The kill comes after 67 frames and may cost 21, so at least 46 are on disk:
+// more than the 8 + 16 of the first two index chunks.
+TEST(CrashSurvival, KilledRecordingKeepsAnIndexOfSeveralChunks) {
+    AviWriterLimits limits;
+    limits.index.firstChunkEntries = 8;
+    limits.index.maxChunkEntries = 32;
+    expectSurvivesKill("killed-chunks.avi", limits, 3);
+}
